When a save has to rewrite the old file in place, because it has several links or no file can be made beside it, a save that fails midway ruins the old content. The new bytes go straight over the old ones while they are still being made, so an exception from the writer or a full disk leaves a mixture of both.

The old content should survive when making the new content fails, and when the space by which the file grows cannot be had. Saving very large content should not normally require holding it all in memory. Successful saves must leave the same bytes as today.

The weak point is `rewriteInPlace`. It opens the target with `O_WRONLY` and hands the descriptor to `writePieces`, which calls the caller's `write` and puts every piece into the file as soon as it arrives. Only after the last piece does it call `ftruncate`. From the first piece on, the old file is therefore being destroyed, although nobody knows yet whether the remaining pieces can be made or will fit.

Two kinds of failure matter here. The first is an exception out of `write` itself, which is a real possibility because the puzzle file's save serialises its document inside that callback. The second is a lack of space. The present comment rightly says that only the part that grows can run out of it, but that part is written last, when the old bytes are already gone.

Take a ten-byte file with two links that holds `0123456789`, and a writer that passes `new` and then throws. Today `new` is written at the start, the exception leaves `rewriteInPlace`, and `ftruncate` is never reached. The file then holds `new3456789`, which is neither the old content nor the new. If the pieces are gathered before anything is written, the same exception leaves `0123456789`.

Now take a 4096-byte file that is to become 12288 bytes, on a disk with room for 4096 more. Today the first 4096 new bytes replace the old ones, the next 4096 fill the disk, and `ENOSPC` ends the save with 8192 bytes of unfinished content. If bytes 4096 to 12288 go in first, the same `ENOSPC` comes while the old 4096 bytes are still in place, and cutting the file back to 4096 restores it exactly.

So the order I want is: gather the new content, write and sync the part beyond the old end, then overwrite the old range, and finally cut off any rest. The sync after the growth is deliberate, because some file systems probably report a lack of space only at that point. It costs one extra `fsync`, and only when the file grows. A shrinking or equal-sized save skips that step completely.

I considered keeping a copy of the old bytes and writing them back after a failure. That needs read access to a file we may only be allowed to write, and a process killed while the content is being made would still leave a mixture. I also considered reserving the space with `fallocate`, but it is specific to Linux and not every file system supports it. Writing the real tail first gives the same assurance with plain writes. What remains exposed is a failure during the final overwrite, such as an I/O error, and the header's contract already says that a failing write can cost the old content.

Gathering raises the question of memory. `replaceFile` takes its content in pieces, and I do not want the in-place path to hold a huge file as one string as a matter of course. `StagedBytes` therefore keeps up to 64 MB in memory, the same figure as the default largest piece of `FilePieces`, and moves what it holds into a nameless file from `std::tmpfile` when the next piece would exceed that. A single piece larger than 64 MB is still held whole until another one follows.

The nameless file must not become a new reason for a save to fail. If it cannot be created or written, `spill` cuts away the partial write, leaves `inFile_` unchanged and keeps the bytes in memory from then on. The order is still right, because the file always holds the beginning and `memory_` the rest. Should memory itself run out at that stage, the resulting `std::bad_alloc` arrives before the target has been touched.

There is a less obvious trap: the temporary folder may lie on the same disk as the target. The staged copy could then occupy exactly the space that the growth needs, and a save that succeeds today would fail. For this reason, when the growth fails while part of the content is in the nameless file, `bringBack` loads that part into memory, frees the file, and the growth is tried once more. If the bytes do not fit into memory, `bringBack` returns false and the first error is rethrown.

Writing the tail before the head means writing at chosen positions, so `writeAll` takes an offset and uses `pwrite`. I give `readSome` an offset in the same way, with `pread`, so that the staged file can be read back at any position without a hidden file position to keep in step. Its other two callers already track how far they are, in `used` and `read_`, and pass that. They read descriptors from `openForReading`, which accepts plain files only, so positioned reads are valid there and return the same bytes.

The early start of disk writes through `sync_file_range` moves into `writePiece`, which both ways of saving can share. The path through a temporary file still writes each piece while the next is being made. `writePieces` no longer has to return a total, because the in-place path takes the length from the staged content instead. In place, the disk now starts only after everything has been made, so a large save of that kind may take somewhat longer.

The contract for `write` stays as it is: it is called once, and after the target has been opened, so a target that cannot be opened still fails before any content is made. I read the old size after the callback returns, so that it is as fresh as possible when the growth is placed. Error codes for a full disk or an exceeded file-size limit come from the same errno values as before, through `throwErrno`. One odd case does differ: a target that is a pipe now fails on `pwrite` with `ESPIPE` before any byte reaches it, where today it fails on `ftruncate` after the bytes have been delivered.

When cutting back fails as well, I ignore that result, because the error that started it is the one the user needs to see. The `cutBack` helper puts the result of `ftruncate` into an unused variable, since some C libraries make the compiler warn when it is dropped. An empty new content also works: nothing is copied, and `ftruncate` sets the length to zero.

Tests should use a file with a second hard link, which forces the in-place path. One case lets the writer pass a piece and then throw, and expects the old bytes through both names. Another lowers the file-size limit below the new size but not below the old one, and expects an `InOutError` together with the unchanged old bytes. Successful saves should cover content that is longer, shorter, equally long and empty, and one case should pass several pieces that together exceed 64 MB, so that the nameless file is used and the order of the bytes is checked.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "files/io/io_error.h"
 #include "files/io/paths.h"
@@ -113,11 +115,12 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
-// Reads into [buf, buf + room) until it is full or the file ends; the bytes read.
-std::size_t readSome(int fd, char* buf, std::size_t room, bool& atEnd) {
+// Reads the file from its byte `at` on into [buf, buf + room) until that is full or the file
+// ends; the bytes read.
+std::size_t readSome(int fd, std::size_t at, char* buf, std::size_t room, bool& atEnd) {
     std::size_t used = 0;
     while (!atEnd && used < room) {
-        const ssize_t n = ::read(fd, buf + used, room - used);
+        const ssize_t n = ::pread(fd, buf + used, room - used, static_cast<off_t>(at + used));
         if (n < 0) {
             if (errno == EINTR) continue;
             throwErrno(errno);
@@ -140,7 +143,7 @@
     std::size_t used = 0;
     bool atEnd = false;
     for (;;) {
-        used += readSome(fd.get(), all.data() + used, all.size() - used, atEnd);
+        used += readSome(fd.get(), used, all.data() + used, all.size() - used, atEnd);
         if (used > maxBytes) throw FileTooLargeError(maxBytes);
         if (atEnd) break;
         all.resize(std::min(all.size() * 2, maxBytes + 1));
@@ -160,7 +163,7 @@
 }
 
 std::string_view FilePieces::next() {
-    const std::size_t used = readSome(fd_.get(), buf_.get(), size_, atEnd_);
+    const std::size_t used = readSome(fd_.get(), read_, buf_.get(), size_, atEnd_);
     read_ += used;
     if (read_ > maxBytes_) throw FileTooLargeError(maxBytes_);
     return std::string_view(buf_.get(), used);
@@ -168,42 +171,151 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
+// All of `bytes` into the file, from its byte `at` on.
+void writeAll(int fd, std::string_view bytes, std::size_t at) {
     const char* p = bytes.data();
     std::size_t n = bytes.size();
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
         if (w < 0) {
             if (errno == EINTR) continue;
             throwErrno(errno);
         }
         if (w == 0) throwErrno(ENOSPC);
         p += w;
+        at += static_cast<std::size_t>(w);
         n -= static_cast<std::size_t>(w);
     }
 }
 
-// Every piece that `write` gives, into fd; the count of bytes written. The disk is set to work
-// on each piece at once, while the next is made, so that the sync after the last waits less; a
-// system that cannot is no error (the sync still reports every failure).
-std::size_t writePieces(int fd, const FileWriter& write) {
+// One piece into the file, from its byte `at` on. The disk is set to work on it at once, so that
+// the sync after the last piece waits less; a system that cannot is no error (the sync still
+// reports every failure).
+void writePiece(int fd, std::string_view piece, std::size_t at) {
+    writeAll(fd, piece, at);
+#ifdef __linux__
+    ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(piece.size()),
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Every piece that `write` gives, into fd, each written while the next is made.
+void writePieces(int fd, const FileWriter& write) {
     std::size_t total = 0;
     write([&](std::string_view piece) {
-        writeAll(fd, piece);
-#ifdef __linux__
-        ::sync_file_range(fd, static_cast<off_t>(total), static_cast<off_t>(piece.size()),
-                          SYNC_FILE_RANGE_WRITE);
-#endif
+        writePiece(fd, piece, total);
         total += piece.size();
     });
-    return total;
-}
+}
+
+// Takes away what a failed write has added behind the first `size` bytes. Its own failure is
+// not reported: the error that led here is the one to show.
+void cutBack(int fd, std::size_t size) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// A file without a name, for reading and writing; the system frees it with its descriptor.
+UniqueFd openNameless() {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) throwErrno(errno);
+    const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+    const int err = errno;
+    std::fclose(stream);
+    if (fd < 0) throwErrno(err);
+    return UniqueFd(fd);
+}
+
+// The new content of a file that is rewritten in place, gathered before the file is touched.
+// Up to kLargestInMemory bytes (or one larger piece) are held in memory; what came before them
+// goes to a nameless file. Where that file cannot be made or written, all further bytes stay in
+// memory.
+class StagedBytes {
+public:
+    void add(std::string_view piece) {
+        if (!memory_.empty() && memory_.size() + piece.size() > kLargestInMemory) spill();
+        memory_.append(piece);
+    }
+
+    std::size_t size() const { return inFile_ + memory_.size(); }
+
+    // The staged bytes [from, to) into fd, at the same places there.
+    void copyTo(int fd, std::size_t from, std::size_t to) const {
+        char buf[kCopyBytes];
+        while (from < to && from < inFile_) {
+            const std::size_t n = std::min(std::min(to, inFile_) - from, kCopyBytes);
+            readBack(from, buf, n);
+            writePiece(fd, std::string_view(buf, n), from);
+            from += n;
+        }
+        if (from < to)
+            writePiece(fd, std::string_view(memory_).substr(from - inFile_, to - from), from);
+    }
+
+    // Takes everything into memory and frees the nameless file; false when that file holds
+    // nothing, or when its bytes cannot be taken back.
+    bool bringBack() {
+        if (inFile_ == 0) return false;
+        try {
+            std::string all(inFile_, '\0');
+            readBack(0, all.data(), inFile_);
+            all += memory_;
+            memory_ = std::move(all);
+        } catch (const std::exception&) {
+            return false;
+        }
+        file_ = UniqueFd();
+        inFile_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLargestInMemory = std::size_t{64} << 20;
+    static constexpr std::size_t kCopyBytes = std::size_t{64} << 10;
+
+    // Moves the bytes in memory behind those in the nameless file, if that can be done.
+    void spill() {
+        if (!canSpill_) return;
+        try {
+            if (file_.get() < 0) file_ = openNameless();
+            writeAll(file_.get(), memory_, inFile_);
+        } catch (const InOutError&) {
+            cutBack(file_.get(), inFile_);
+            canSpill_ = false;
+            return;
+        }
+        inFile_ += memory_.size();
+        memory_.clear();
+    }
+
+    void readBack(std::size_t from, char* buf, std::size_t n) const {
+        bool atEnd = false;
+        if (readSome(file_.get(), from, buf, n, atEnd) != n) throwErrno(EIO);
+    }
+
+    UniqueFd file_;
+    std::size_t inFile_ = 0;  // the first bytes, in file_; the others follow in memory_
+    std::string memory_;
+    bool canSpill_ = true;
+};
 
 void syncFile(int fd) {
     if (::fsync(fd) != 0 && errno != EINVAL) throwErrno(errno);
 }
 
-// Over the old bytes first and cut after: the blocks the file already has need no new space,
+// The staged bytes beyond the old end, written and synced, so that a lack of space shows while
+// the old bytes are all there; when it fails, the file is cut back to them.
+void appendGrowth(int fd, std::size_t oldSize, const StagedBytes& staged) {
+    try {
+        staged.copyTo(fd, oldSize, staged.size());
+        syncFile(fd);
+    } catch (...) {
+        cutBack(fd, oldSize);
+        throw;
+    }
+}
+
+// The new bytes are all made before the file is touched. Then the part that grows goes first,
+// and the old bytes are written over last: the blocks the file already has need no new space,
 // so only the part that grows can run out of it.
 void rewriteInPlace(const std::string& target, const FileWriter& write) {
     int fd;
@@ -211,8 +323,20 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) throwPathErrno(errno, target);
     UniqueFd owned(fd);
-    const std::size_t size = writePieces(fd, write);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throwErrno(errno);
+    StagedBytes staged;
+    write([&staged](std::string_view piece) { staged.add(piece); });
+    const std::size_t oldSize = sizeOf(fd);
+    if (staged.size() > oldSize) {
+        try {
+            appendGrowth(fd, oldSize, staged);
+        } catch (const InOutError&) {
+            // The nameless file may lie on the same disk and take the very space that lacks.
+            if (!staged.bringBack()) throw;
+            appendGrowth(fd, oldSize, staged);
+        }
+    }
+    staged.copyTo(fd, 0, std::min(oldSize, staged.size()));
+    if (::ftruncate(fd, static_cast<off_t>(staged.size())) != 0) throwErrno(errno);
     syncFile(fd);
     owned.close();
 }
